When making the PDF of a printed list fails, the run just ends: the wait window disappears and the user sees no document and no message, as if the dialog had been cancelled. Tell the user that the document could not be made, naming the document and the cause. A run that the user stopped at the wait must not produce a second message.

After `MakePdf` returns, the present code calls `HidePleaseWait`, compares `status.code` with `Status::Ok` and returns false on anything else. The `status` object, with its code and its optional message, is dropped at that point. The false does not help the user either, because the service object passes both entries on without their results, as the comment at the top of the file says. A view that prints through `ITablePrinting` therefore cannot tell a failed conversion from a cancelled dialog, and neither can the person in front of the screen.

The message has to come from this function, since it is the last place that holds both the status and the order. Changing the service to return a result would alter an interface that other files implement and call, and every view would then need its own message. `ErrorUnit.h` already offers a road: `addError` without a list shows the error to the user through the plain message sink, where the widget layer installs a message box. I use that instead of opening a message box here, so this function gains no widget dependency, and a test can install its own sink.

For the text I take `errorTextWithDetail`, which gives the code's text and, when there is a detail, a CR and the detail. I put the order's `DocumentName` on a line before it, using the same CR, so that the user knows which list is meant. If the name is empty, the message starts directly with the cause and has no blank first line. I pass the finished text to `addError`, so the detail from `status.message` is not lost and the code's text is there even when that message is empty.

Take an order named "Schlüssel 14.12.2026" and a configured converter that fails, so that `status.code` is `Status::DllError`, and assume that `status.message` is "exit 1". Under the present lines the function returns false and nothing is shown. Under the new lines it still returns false, but first the sink receives the document name, the text of `DllError` and "exit 1", each on its own line. If `Stopped` is set on the order, the user has already been told at the wait, and the order's own contract says that callers report no failure of their own. The helper then returns without a message, and the result is false as before.

The order of the steps matters as well: the wait window has to be gone before the message appears, otherwise it would probably still stand over the main window behind the message box. The existing `HidePleaseWait` call is already in the right place, so I only extend its comment. A test should install a sink with `setPlainMessageSink`, make the conversion fail, and check for one message that contains the document name and the code's text. A second case with `Stopped` set should see no message, and a successful run should see none either.

@@ -3,8 +3,9 @@
  * temporary table and then takes the same road. One print order carries the choices through the
  * run: the dialog edits it, the PDF is made from it, and the steps after output read it. The table
  * is written as an HTML page, MakePdf turns that page into the document, and the after-output
- * actions and the after-PDF window follow only if that succeeded. The service object hands both
- * entries to callers of ITablePrinting, without their results.
+ * actions and the after-PDF window follow only if that succeeded; a failure is told to the user
+ * here. The service object hands both entries to callers of ITablePrinting, without their results,
+ * so those callers cannot tell it themselves.
  */
 #include "output/ui/GridListPrint.h"
 
@@ -30,6 +31,21 @@
 
 namespace
 {
+
+// Tells the user which document was not made and why; without it a failed run would look like a
+// cancelled one.
+void TellPdfFailure(const TPrintOrder* order, const TStatusResult& status)
+{
+    // The user was told at the wait already.
+    if (order->Stopped)
+        return;
+    // The document's name stands on a line of its own, as the detail after the code's text does.
+    std::string text = errorTextWithDetail(status.code, status.message);
+    if (!order->DocumentName.empty())
+        text = order->DocumentName + '\r' + text;
+    // Without a list the error goes to the plain message sink.
+    (void)addError(nullptr, status.code, text);
+}
 
 // GridToTable appends rows through AddRow; the table grows by index.
 struct TTableAppender {
@@ -92,10 +108,12 @@
     }
     MakePdf(status, std::move(html), holder.order);
     // The wait window is hidden before the status is looked at, so it goes away after a failure
-    // too.
+    // too and is gone when the failure's message appears.
     HidePleaseWait();
-    if (status.code != Status::Ok)
+    if (status.code != Status::Ok) {
+        TellPdfFailure(holder.order, status);
         return false;
+    }
     AfterOutputActions(holder.order);
     ShowAfterPdf(holder.order);
     return true;
